When set_root_path switches to a different sync-root text file while an earlier one is still remembered, the earlier file keeps the old sync root. stop_icon_display then empties only the newer file, so anything still reading the earlier one goes on drawing icons. The replaced file should end up holding the empty path. Failing to empty it should be logged, not raised.

set_root_path overwrites file.sys_path with the new text file's path and then calls init, which gets neither path, and set_sync_root_data, which gets only the new path. The previous value of file.sys_path is lost at that assignment, although it names a file that probably still holds a sync root. Later updates write to the remembered path, so the replaced file stays as it was. The text file exists to tell overlay components outside the program where the sync folder is, and an empty path is how they learn to stop drawing. A replaced file with a stale path therefore misleads its readers for as long as it exists.

Take a first call with the text file "/run/a.txt" and the root "/home/u/Sync", then a second call with "/run/b.txt" and the same root. Under the present lines both files hold "/home/u/Sync" after the second call. After stop_icon_display, "/run/b.txt" is empty while "/run/a.txt" still holds "/home/u/Sync". Under the new lines "/run/a.txt" is already empty when the second call returns, and "/run/b.txt" holds the root. If the second call names "/run/a.txt" again, the paths compare equal, the emptying is skipped, and the file is written once by the normal update, as today.

I copy the remembered path before the assignment and empty that file right after it, ahead of init. Emptying it at the end of set_root_path would avoid a short moment in which neither file holds a path. However, if init threw, the former path would already be forgotten and its file would stay stale. The early position also covers two different spellings of one file, such as "/run/a.txt" and "/run/./a.txt": the strings differ, so the file is emptied first, and the update then writes the root into it. The cost is that a failing init now leaves the replaced file empty, which I prefer to an outdated root that later updates do not touch.

Emptying the file, rather than deleting it, gives its readers the same content that stop_icon_display produces, so they meet no new state. The write goes through os::write_private_file, as the existing one does. A std::exception from it is logged and swallowed, so an unreachable old location cannot keep the new one from being published. I give this its own small helper with its own error text, because a message shared with the main write would not tell which of the two files failed. If no path is remembered, there is nothing to empty and the helper returns at once.

The sync framework calls set_root_path without a text file, so it uses the file manager's SYNC_ROOT_SYS_PATH_FILE. Whether that path can change while the process runs still has to be checked; if it does not, those calls behave as before. A test should call set_root_path twice with different text files and expect the first to be empty and the second to hold the root. It should also repeat one path and expect the root to remain, and make the first file unwritable and expect the second call to succeed.

@@ -79,15 +79,34 @@
   }
 }
 
+// Empties the text file `former` when `current` has taken its place (the caller holds the file's
+// mutex). Later updates write only the remembered file, so without this the readers of `former`
+// would go on drawing for a root path that is never corrected.
+void empty_replaced_file(const std::optional<std::string>& former, const std::optional<std::string>& current) {
+  // Without a former path there is nothing to empty; an unchanged one is written by the update.
+  if (!former || former == current) return;
+  QLOG_DEBUG("empty the replaced sync root file");
+  try {
+    os::write_private_file(*former, std::string());
+  } catch (const std::exception& error) {
+    // Only logged: the old file must not keep the new one from being published.
+    QLOG_ERROR("Error emptying the replaced sync root file: {}.", error);
+  }
+}
+
 }  // namespace
 
 void ItemStatusConfiguration::set_root_path(const std::string& icon_db_sys_path, const std::string& sync_root_sys_path,
                                             const std::optional<std::string>& sync_root_file_sys_path) {
   SyncRootFile& file = sync_root_file();
   std::lock_guard lock(file.mutex);
+  const std::optional<std::string> former_sys_path = file.sys_path;
   file.sys_path = sync_root_file_sys_path
                       ? *sync_root_file_sys_path
                       : FileManager::get_file_sys_path(FileType::SYNC_ROOT_SYS_PATH_FILE);
+  // Must precede init, which may throw: the former path is forgotten by then. It must also precede
+  // the update, which fills the file again if both paths are spellings of the same one.
+  empty_replaced_file(former_sys_path, file.sys_path);
   // Must precede the update below, which already runs a transaction on this database.
   init(icon_db_sys_path, {&model_class()});
   set_sync_root_data(file.sys_path, sync_root_sys_path);
